computeMultipath() settles on the second band with code and phase somewhere, even if that band shares only a few epochs with the first. The curve is then empty although a later band was tracked with the first throughout. If the second band has no common run of epochs long enough for an arc, use the next band that has one. Satellites without such a band must keep today's band choice.

The selection loop accepts a band once it has found one code value and one phase value anywhere in the series. The first such band becomes bandA, the second becomes bandB, and the loop stops there. It never asks whether the two bands were observed at the same epochs. The usable test does ask this, because it needs both phases and at least one pseudorange at an epoch, but it only runs after the pair is fixed. An arc with fewer than minArcSamples samples is left out, so a second band that was tracked only briefly leaves the satellite with an empty curve, and a good third band is never tried.

Take 100 epochs with band 0 and band 2 complete, band 1 present only in the first three epochs, and the default minArcSamples of 5. Today bandA is 0 and bandB is 1, at most three epochs are usable, and no arc can reach five samples. With the new selection, the run shared with band 1 stops at three, so band 1 is only remembered as a fallback. Band 2 reaches a run of five at epoch index 4, and bandB becomes 2. If band 2 is absent, bandB stays 1, exactly as now.

I count consecutive usable epochs, not their total, because a missing observation ends an arc, and scattered common epochs therefore cannot form one. A pair that fails this check cannot produce a kept arc, so moving on never replaces a curve that has samples today. The opposite does not hold: a cycle slip or a long time step can still split a sufficient run into short arcs, and such a pair stays chosen. Detecting that would mean running the whole arc pass for every candidate, which is too much for a band choice. Picking the band with the most common epochs would be simpler to describe, but it would change bandB for satellites that already have a good curve.

The usability condition should exist once, so the selection and the later passes share it through usablePair, and usable just applies it to the chosen pair. If minArcSamples is zero or negative, one common epoch is enough, because the comparison only happens after a usable epoch has been counted. bandA keeps its present rule, so MP1 still belongs to the same band, although its combination uses the phase of the new partner. When a later band is chosen, callers see a different bandB, with codeB and phaseB to match. The comment above the function describes the old choice and has to change too.

A test should cover the three-epoch case and expect bandB to be 2 with samples written. It should also check that five consecutive common epochs keep band 1, that five scattered ones do not when band 2 is complete, and that a satellite with only the two poorly overlapping bands still reports bandB as 1 with 0 samples.

@@ -92,9 +92,10 @@
     return false;
 }
 
-// out is reset first, so the counts describe this call only. The chosen bands are the first two in
-// index order that have a pseudorange series as long as the epoch list, a positive frequency, and
-// at least one code value and one phase value.
+// out is reset first, so the counts describe this call only. Candidate bands have a pseudorange
+// series as long as the epoch list, a positive frequency, and at least one code value and one phase
+// value. The first candidate in index order is band A. Band B is the next one that shares a long
+// enough run of usable epochs with it, or simply the next one when none does.
 bool computeMultipath(const SatelliteObservations& sat, const std::vector<qint64>& epochs,
                       qint64 intervalMs, Curve_DataSet_XY* target, MultipathInfo* info,
                       QString* error, const MultipathOptions& options)
@@ -106,8 +107,24 @@
     if (!curveAxes(target, axes, error))
         return false;
 
-    // The first two bands with both pseudorange and phase somewhere.
     const size_t n = epochs.size();
+    // Both phases are required, but only one code; the multipath of a band without code stays NaN.
+    auto usablePair = [](const SignalSeries& first, const SignalSeries& second, size_t i) {
+        return !std::isnan(first.phase[i]) && !std::isnan(second.phase[i])
+               && (!std::isnan(first.pseudorange[i]) || !std::isnan(second.pseudorange[i]));
+    };
+    // Without a run of minArcSamples usable epochs, no arc of the pair can be kept.
+    auto canKeepArc = [&](const SignalSeries& first, const SignalSeries& second) {
+        int run = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!usablePair(first, second, i))
+                run = 0;
+            else if (++run >= options.minArcSamples)
+                return true;
+        }
+        return false;
+    };
+    // Only bands with both pseudorange and phase somewhere are candidates.
     for (int b = 0; b < BandCount; ++b) {
         const SignalSeries& s = sat.bands[b];
         if (s.isEmpty() || s.pseudorange.size() != n || s.frequencyHz <= 0.0)
@@ -122,9 +139,11 @@
             continue;
         if (out.bandA < 0) {
             out.bandA = b;
-        } else {
+        } else if (canKeepArc(sat.bands[out.bandA], s)) {
             out.bandB = b;
             break;
+        } else if (out.bandB < 0) {
+            out.bandB = b; // stays chosen when no later band does better
         }
     }
     // With fewer than two such bands the axes are committed empty, replacing earlier data, and the
@@ -152,11 +171,7 @@
     // For example, with a 30000 ms interval and a gap factor of 1.5, any step longer than 45000 ms
     // starts a new arc.
     const qint64 maxStep = qint64(double(intervalMs) * options.gapFactor);
-    // Both phases are required, but only one code; the multipath of a band without code stays NaN.
-    auto usable = [&](size_t i) {
-        return !std::isnan(s1.phase[i]) && !std::isnan(s2.phase[i])
-               && (!std::isnan(s1.pseudorange[i]) || !std::isnan(s2.pseudorange[i]));
-    };
+    auto usable = [&](size_t i) { return usablePair(s1, s2, i); };
 
     // Pass 1: arcs. The geometry-free phase removes geometry and clocks and
     // leaves the slowly varying ionosphere, so a jump against its linear
